The model pipeline can hold a network's output back when the model declares look-ahead that the network does not produce itself, so that the wet and dry signals stay aligned. The pipeline tests never switch this on, so a broken hold-back would go unnoticed and blend two signals that are hops apart. Please cover it at the native rate and at 16000 Hz: wet and dry must stay aligned in the linear mix and in the routing mix, configuring again must start from silence, and pipelines that do not emulate must hold no spectra.

The pipeline delays its dry copy by N - H + R x H samples, where R is the look-ahead the model declares. A network with that look-ahead delays its own output by R hops, and the two paths meet. A network without it would be R hops early, so `emulate_lookahead` makes the pipeline store the runner's spectra and release them R hops later. The tests never set that flag, so nothing checks the part of the pipeline that keeps the wet path level with the dry one.

The gap matters because a mistake there would be easy to miss. A dry-path check passes whether or not the wet path is held back, since the dry delay depends only on the declared look-ahead. A check with a silent runner passes too, because silence held back is still silence. To notice a fault, the test needs an audible wet signal and a mix in which both paths contribute.

Take a 48000 Hz model with a 960-point transform, a 480-sample hop and two look-ahead frames. The dry copy of the first input sample leaves at output sample 1440, and the transform alone delays the wet copy by only 480 samples. Without the hold-back, the wet copy leads the dry one by 960 samples. With it, both arrive 1440 samples after the input.

I want an exact check, as the neighbouring tests have. Comparing a blended output with a formula would mean predicting the transform's rounding, and probably also how the compiler fuses the multiply and the add, so it would need a tolerance. Instead I use a second pipeline as the reference. Built from the same transform with zero look-ahead, its wet and dry paths are already aligned at 480 samples. The emulating pipeline must produce the same output two hops later, which `delayed` expresses directly, and `EXPECT_EQ` on the vectors can stay exact.

The new test runs this at level 0.25 with a runner gain of 0.5, so a quarter of the output is the halved wet signal and three quarters is dry. If either path moves relative to the other, the comparison fails. I also run a third pipeline that declares the look-ahead but does not emulate it, and expect its output to differ from the reference. That guards the test itself: it shows that the comparison can detect an early wet path.

The rate loop matters because the held data is counted in the model's bins, while the shift is counted in samples at the processing rate. At 48000 Hz two hops are 960 samples. At 16000 Hz the hop scales to 160 samples, so the shift is 320. In both cases the store should begin with two zero spectra and have room for a third, because each hop adds one spectrum before the oldest one leaves. I take the hop length from `hop_buffer` and the bin count from `stft.model_bins()`, so the same checks hold at both rates.

Configuring a pipeline again should discard whatever the store still holds. After the first run it contains two spectra of real noise, so a store that survived would play them into the next stream. The test therefore configures the same pipeline a second time and expects the same output from the same input. I leave `pipeline_reset` out of this: its documentation lists what it clears and does not mention the held spectra, so what it does with them still has to be checked before a test states an expectation.

The routing phase mixes through a different path from the linear blend, so it deserves its own case. `mixer_metadata()` fixes the look-ahead at 0, and I give it a parameter that defaults to 0 so the existing calls keep their meaning. The new block uses a voice-activity value of 0.1, which is below the routing threshold, and an effective level of 1.0. A linear mix would be fully wet there, while routing gives an even mix. With `mixer_metadata(2)` the output must again be the reference shifted by 960 samples. The block sets the runner's gain to 0.5 and puts it back to 0 for the block that follows.

The flag has to be set between building and configuring, because configuring is what creates the store. Two tests need that order, so I put it in a small helper, `emulating_pipeline`, with a comment giving the reason. Setting the flag by hand is reasonable here: `pipeline_build` receives only the metadata and an optional window length, and cannot know whether the runner has look-ahead of its own.

Finally, the dry-delay test gains one assertion that a pipeline without emulation has no `lookahead_spectra` after configuration. It applies to every case in that loop, including those that declare look-ahead, so it separates declaring look-ahead from emulating it. The opening comment lists what the tests check, so it should mention the emulation as well. No existing check changes.

@@ -3,8 +3,8 @@
  * metadata, then pipeline_configure for a rate and latency, then pipeline_process_hop once per
  * hop, with pipeline_reset between streams. ScriptedRunner stands in for the network, with a fixed
  * gain as the wet signal and an optional voice-activity value. The tests check the dry delay,
- * linear and smooth mixing, the clipping and energy counters, the environment switches, reset and
- * the detector's rate conversion.
+ * the look-ahead emulation, linear and smooth mixing, the clipping and energy counters, the
+ * environment switches, reset and the detector's rate conversion.
  */
 #include "processing/model_pipeline/model_pipeline.h"
 
@@ -60,8 +60,8 @@
 
 // Zero smoothing and zero hold time. Routing lasts 10 hops unless a hop's probability exceeds
 // 0.65.
-ModelMetadata mixer_metadata() {
-  ModelMetadata md = nuv::testing::enhancement_metadata(48000, 960, 960, 480, 0);
+ModelMetadata mixer_metadata(std::size_t lookahead = 0) {
+  ModelMetadata md = nuv::testing::enhancement_metadata(48000, 960, 960, 480, lookahead);
   DynamicOaConfig mixer;
   mixer.smoothing_time = {0, 0};
   mixer.speech_hold_duration = {0, 0};
@@ -72,6 +72,15 @@
   mixer.routing_duration = {0, 100'000'000};  // 10 hops of 10 ms
   std::get<ModelMetadata::Enhancement>(md.variant).dynamic_oa_config = mixer;
   return md;
+}
+
+// A configured pipeline that holds the runner's output back by the look-ahead the model declares.
+ModelPipeline emulating_pipeline(const ModelMetadata& metadata, std::uint32_t rate) {
+  ModelPipeline pipeline = pipeline_build(metadata);
+  // pipeline_configure creates the held spectra, so the flag must be set before it.
+  pipeline.emulate_lookahead = true;
+  pipeline_configure(pipeline, rate, 0);
+  return pipeline;
 }
 
 TEST(ModelPipeline, DryDelayLineMatchesTheWetPathsDelay) {
@@ -99,6 +108,8 @@
     // The capacity must hold the prefill plus one hop plus the configured latency.
     EXPECT_GE(pipeline.delay_line->capacity(), c.prefill + pipeline.hop_buffer.size() + c.latency);
     EXPECT_EQ(pipeline.hop_buffer.size(), pipeline.stft.hop_size());
+    // Declaring look-ahead is not emulating it: no spectra are held unless the flag is set.
+    EXPECT_FALSE(pipeline.lookahead_spectra.has_value());
   }
 }
 
@@ -120,6 +131,40 @@
       ASSERT_EQ(out[i], 0.0f * l + dry[i] * (1.0f - l)) << "level " << l << " sample " << i;
     }
     EXPECT_EQ(counters.processed_samples, x.size());
+  }
+}
+
+TEST(ModelPipeline, EmulatedLookaheadKeepsWetAndDryAligned) {
+  const auto model = nuv::testing::decoded_model(nuv::testing::enhancement_metadata(48000, 960, 960, 480, 2));
+  const ModelMetadata no_lookahead = nuv::testing::enhancement_metadata(48000, 960, 960, 480, 0);
+  ScriptedRunner runner(*model, RunnerKind::Enhancement);
+  runner.gain = 0.5f;  // audible, so that a misplaced wet signal shows in the mix
+
+  for (std::uint32_t rate : {48000u, 16000u}) {
+    ModelPipeline pipeline = emulating_pipeline(model->metadata, rate);
+    ASSERT_TRUE(pipeline.lookahead_spectra.has_value());
+    // Two zero spectra of the model's bins, with room for the current hop's.
+    EXPECT_EQ(pipeline.lookahead_spectra->len(), 2 * pipeline.stft.model_bins()) << rate;
+    EXPECT_EQ(pipeline.lookahead_spectra->capacity(), 3 * pipeline.stft.model_bins()) << rate;
+
+    const std::size_t h = pipeline.hop_buffer.size();
+    const std::vector<float> x = noise(h * 8, 0.2f, 21);
+    HopCounters counters;
+    // The reference has no look-ahead. Two hops of it delay both paths alike, so the whole mix
+    // must come out unchanged, two hops later.
+    ModelPipeline reference = pipeline_build(no_lookahead);
+    pipeline_configure(reference, rate, 0);
+    const std::vector<float> expected = delayed(run(reference, runner, x, level(0.25f), counters), 2 * h);
+    EXPECT_EQ(run(pipeline, runner, x, level(0.25f), counters), expected) << rate;
+
+    // Without the emulation only the dry path waits, and the mix is a different one.
+    ModelPipeline misaligned = pipeline_build(model->metadata);
+    pipeline_configure(misaligned, rate, 0);
+    EXPECT_NE(run(misaligned, runner, x, level(0.25f), counters), expected) << rate;
+
+    // Configuring again drops the two spectra still held from the first run.
+    pipeline_configure(pipeline, rate, 0);
+    EXPECT_EQ(run(pipeline, runner, x, level(0.25f), counters), expected) << rate;
   }
 }
 
@@ -221,6 +266,17 @@
     // The voice-activity value 0.1 is below the 0.65 routing threshold, so the mix is an even half
     // of each whatever the effective level.
     for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(out[i], 0.0f * 0.5f + dry[i] * 0.5f) << i;
+  }
+  {  // Under an emulated look-ahead of two hops: the same even mix, two hops later.
+    runner.gain = 0.5f;
+    runner.voice_activity = 0.1f;
+    ModelPipeline reference = pipeline_build(model->metadata);
+    pipeline_configure(reference, 48000, 0);
+    ModelPipeline pipeline = emulating_pipeline(mixer_metadata(2), 48000);
+    HopCounters counters;
+    const std::vector<float> expected = delayed(run(reference, runner, x, level(1.0f), counters), 960);
+    EXPECT_EQ(run(pipeline, runner, x, level(1.0f), counters), expected);
+    runner.gain = 0.0f;
   }
   {  // Speech long enough ends routing; a reset starts it over.
     runner.voice_activity = 0.9f;
